When ColumnFlowLayout stands its items in rows, a vertical alignment set on an item with the ordinary QLayout::setAlignment has no effect: a short button next to a taller combo box always sits at the top of the row, which looks ragged above a chart. In rows, an item that has a vertical alignment should be placed accordingly within the height of its row, whether top, centre or bottom. Items without one should stay at the top at their own height, and wrapping, the height asked for and the column arrangement should not change.

In arrangeRows, items go from left to right and each one gets its rectangle as soon as the loop reaches it. That rectangle is QRect(QPoint(x, y), hint), so it starts at the top of the row and is exactly as tall as the item's own sizeHint. The item's alignment is not consulted. When a row mixes heights, every shorter item hangs from the top edge, whatever the caller has set.

A caller already has the means to ask for something else, because QLayout::setAlignment stores an alignment on the item of a given widget. The information reaches the item, but the item has no room to use it. QWidgetItem applies its alignment inside the rectangle passed to setGeometry, and a rectangle of the hint's height leaves no spare space to centre or lower anything. What the item lacks is the height of the whole row.

That height isn't known at the moment of placing. rowHeight grows as the loop goes on, so when a short item comes first and a tall one second, the first has been placed before the second has been looked at. Reading the alignment at the existing setGeometry call would therefore work only when the tallest item happens to come first. The row has to be complete before any of its items can be aligned in it.

I therefore split the routine into two steps. The first loop decides where rows break and records, for each row, the index of its first and last item and its greatest hint height. The second loop goes over those rows, places the items when place is true, and moves y down. An alternative is to keep a single loop and place a finished row at each wrap, but then the last row needs the same placing code again after the loop. Recording the rows first keeps the placing in one spot, and a measuring call simply skips that part.

For the placing itself, I give an item with any bit of Qt::AlignVertical_Mask a rectangle as tall as its row, and let the item do the aligning. I prefer this to computing offsets here, since Qt's own items already know how to handle top, centre and bottom, and a nested layout can interpret its alignment in its own way. An item without a vertical alignment keeps a rectangle of its hint's height. Passing the row height to every item would be wrong: an unaligned button would be stretched, and rows that look right today would change.

Take an area 200 wide starting at 0, 0, with no margins and spacing 10. It holds a button with hint 90x24 set to Qt::AlignVCenter, then a combo box with hint 90x40. At present the button receives 0, 0, 90x24 and stays at y 0, while the combo box receives 100, 0, 90x40. With the new placing the button receives 0, 0, 90x40, and its item centres the 24 pixels at y 8. With Qt::AlignBottom it lands at y 16. The combo box does not move.

The break condition has to give the same rows as before. A third item 90 wide in that example would end at 290, so it still wraps, and it starts at y 50, which is the row height 40 plus the spacing. The first visible item now opens a row because the list of rows is empty; after that, the test on x is the same as today. An item wider than the area still keeps its place at the start of a row, since x must be past area.x() before a break can happen.

The returned height matters just as much, because it becomes the parent widget's minimum height. Today it is y plus the last rowHeight; in the new form y moves past each row with its spacing, and one spacing comes off at the end. If the third item above is 24 high, both ways give 74. With no visible item, no row is recorded, nothing is taken off, and only the top and bottom margins remain. Alignment never enters this sum, so setting it cannot start another round of layout through a changed minimum.

Hidden items need care in the second loop. A hidden item can lie between the first and last index of a row, so the isEmpty check has to be repeated there; otherwise it would take up width and push its neighbours along. As for callers, replaceLayout adds widgets again through addWidget without carrying an alignment over, so one has to be set on the new layout after the replacement. The frame layout that calls setRows sees no difference until somebody does that.

A test should put a short and a tall widget in one row with the short one first, since that order needs the height of an item not yet reached. It should check the short widget's y for top, centre and bottom, and check that without an alignment it stays at the top at its hinted height. It is also worth comparing heightForWidth before and after setting the alignment, and hiding a widget in the middle of a row to confirm that it leaves no gap.

@@ -3,7 +3,8 @@
  * available width when setRows is on. The same routine measures and places: arrange and
  * arrangeRows return the extent they need and move the items only when asked. setGeometry hands
  * that extent to the parent widget as its minimum size, so the surrounding layout makes room and
- * lays this one out again.
+ * lays this one out again. In rows, an item with a vertical alignment (QLayout::setAlignment) is
+ * aligned within the height of its row; an item without one stands at the top of the row.
  */
 #include "platform/ui/layout/ColumnFlowLayout.h"
 
@@ -185,30 +186,55 @@
     return x - area.x() + m.left() + m.right();
 }
 
+// First groups the visible items into rows, then walks the rows to place them and add up the
+// height. Placing has to wait for the grouping: an item can be aligned in its row only when the
+// tallest item of that row is known, and that one may come later.
 int ColumnFlowLayout::arrangeRows(const QRect &rect, bool place) const
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
+    struct Line { int first, last, height; };
+    std::vector<Line> lines;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const QLayoutItem *item = m_items[i];
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // With width 200, items 90 wide and spacing 10, the second ends at 190 and stays; the
         // third would end at 290 and wraps. The first item of a row stays even when it is too
         // wide.
-        if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+        if (lines.empty() || (x > area.x() && x + hint.width() > area.x() + area.width())) {
+            lines.push_back({i, i, 0});
             x = area.x();
-            y += rowHeight + m_spacing;
-            rowHeight = 0;
-        }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        }
+        lines.back().last = i;
+        lines.back().height = std::max(lines.back().height, hint.height());
         x += hint.width() + m_spacing;
-        rowHeight = std::max(rowHeight, hint.height());
-    }
-    // y moves on only at a wrap, so the height of the last row is added here.
-    return y + rowHeight - area.y() + m.top() + m.bottom();
-}
+    }
+    int y = area.y();
+    for (const Line &line : lines) {
+        if (place) {
+            x = area.x();
+            for (int i = line.first; i <= line.last; ++i) {
+                QLayoutItem *item = m_items[i];
+                // Hidden items can lie between the first and the last of a row.
+                if (item->isEmpty())
+                    continue;
+                const QSize hint = item->sizeHint();
+                // An item aligns itself inside the rectangle it is given, so one with a vertical
+                // alignment gets the whole height of the row: 24 high and centred in a row of 40,
+                // it stands 8 below the top. Any other keeps its own height and is not stretched.
+                const int h = (item->alignment() & Qt::AlignVertical_Mask) ? line.height
+                                                                           : hint.height();
+                item->setGeometry(QRect(x, y, hint.width(), h));
+                x += hint.width() + m_spacing;
+            }
+        }
+        y += line.height + m_spacing;
+    }
+    // Takes off the spacing after the last row. With no visible item only the margins remain.
+    if (!lines.empty())
+        y -= m_spacing;
+    return y - area.y() + m.top() + m.bottom();
+}
